One infinite or NaN input sample can ruin the chorus for good. While it is switched on, line A feeds the bad value back into itself, so the wet signal stays broken long after the input is clean again, and the chorus cannot fall asleep. Non-finite input samples should count as silence, and a non-finite mix should mean no wet signal. A stored or output sum that overflows should become silence too, so that the chorus outputs only finite samples, whether on, off or not yet prepared. Results that are finite today must stay exactly the same.

The chorus is a memory with a loop in it. For every sample, processOn stores `in + lastTap * feedback` in line A, stores `in` in line B, and then keeps `tapA` as the next `lastTap`. That is right for ordinary audio, because the feedback is limited to 0.9 and each pass shrinks what is stored. A NaN does not shrink: multiplied by any feedback it is still NaN, even when the feedback is 0.

So a single bad sample is enough. It goes into both lines as it stands, and it reaches the output through the dry part at once. When the sweep of line A arrives at that position, `tapA` becomes NaN, and the next value stored in line A is NaN as well, whatever the input is by then. From there the damage renews itself. Line B has no feedback, so it loses a bad value as soon as new input overwrites it.

Take `settings.on` true, `intensity` 5 and `mix` 10, with empty lines, one NaN sample and then zeros. The feedback is 0.5. Today the first output is NaN, because `2.0f * in` is NaN, and line A stores NaN. When the tap later reads it, the output is NaN although the input is 0, and line A stores `0 + NaN * 0.5`, which is NaN again. With the new behaviour the first sample is taken as 0, both lines store 0, and all the outputs are 0.

Sleeping suffers from the same cause. The quiet check in the effects' shared code never accepts a NaN as being within a floor, so a chorus whose line A keeps renewing one stays awake while it is on. If only finite values ever enter the lines, that check works as intended and needs no special case. I state this in the comment above `noteQuiet`, since its argument about the floor rests on it.

The simplest place to deal with bad input is `process`, before `fx::isSilent` looks at the block. Cleaning there means that the sleep decision, processOn and processOff all see the same repaired samples. If I cleaned inside the two processing functions instead, a block made entirely of NaN would still count as sound: it would wake a sleeping chorus and restart the quiet count, although all that gets stored is zeros. A source stuck on NaN would then keep it working forever.

I considered folding the silence test into the cleaning loop to save a pass, by comparing each value with 0. `fx::isSilent` looks at the bits instead, and the two can disagree about denormals when the processor is set to treat them as zero. A block of denormals could then be taken for silence where it is not today. I keep `fx::isSilent` as it is and run it on the cleaned block.

For the usual case of a clean block I want no writes at all. `fx::withinFloor` already answers the right question when it is given the largest finite float as its floor: an infinity is larger than that, and a NaN is never within any floor. So the cleaning first asks that, and it touches the buffer only if the answer is no. The cost for normal audio is one read-only pass that the compiler can vectorise, which is small beside the two interpolated taps.

Clean input alone is not quite enough, because finite values can overflow. With 3e38 in the input and 3e38 in `lastTap`, a feedback of 0.5 gives 4.5e38, which is above the float maximum of about 3.4e38, so line A would store infinity. I therefore check the stored sum as well. An interpolation between two huge values of opposite sign can also overflow and leave `lastTap` infinite, but the check on the next stored value stops it there, and the following tap replaces it.

The output sum gets the same check, since effects that run after the chorus probably have memories of their own and would carry an infinity onwards. An overflowing sample becomes silence rather than the largest float: a full-scale value at that magnitude is no more faithful to the signal, and one rule for every case is easier to remember. Such levels are far outside audio, so the choice matters only for containment.

`mix` is the one setting that needs attention here. A NaN `intensity` already becomes 0 through `fx::limit`, and `fx::splitDelays` limits whatever delay `depth` produces. A NaN `mix`, however, multiplies both taps directly, so an input of 0.25 with empty lines gives NaN today. I read a non-finite `mix` as 0, and the same input then gives 0.5, the doubled dry signal. Relying on the output check alone would turn the whole block into silence and lose the dry sound for no good reason. Finite mixes stay unclamped, as the settings record documents.

Existing results must not move by a single bit, so the checks wrap complete expressions. I do not check the wet part on its own before adding it to the dry part, because splitting the sum could change whether the compiler fuses a multiplication with the addition, and with that the last bit. Wrapped from outside, the arithmetic is the same expression as before. The check returns its argument untouched when it is finite, including negative zero and denormals.

The doubled dry signal is computed in two places with the same loop: before `prepare`, and when the chorus is switched off. Both need the output check, because doubling 3e38 overflows, so I give them one small helper. Before `prepare`, an input of 0.25, infinity and -0.5 gives 0.5, infinity and -1 today, and will give 0.5, 0 and -1. That path returns before the input cleaning, and it does not need it: doubling a NaN or an infinity leaves it non-finite, so the check on the result catches both.

In `processOff` the copies into the two lines can stay as they are, because they copy from the block that `process` has already cleaned. The order also matters and does not change: the lines receive the undoubled samples first, and only then is the buffer doubled. A 3e38 sample is therefore stored as it is, while its doubled output becomes 0. The write position and the sweep phases do not depend on sample values, so a bad sample does not disturb them.

A test should send one NaN, and separately one infinity, into a running chorus with feedback, and compare it with a second chorus that gets 0 at that position: the outputs should be equal sample for sample, and both should fall asleep after the same block. It should also cover the switched-off and unprepared cases, a NaN `mix` against a `mix` of 0, an asleep chorus fed a block of NaN, which should stay asleep, and a loud finite input that overflows. For ordinary input the existing comparisons should hold without change.

@@ -2,9 +2,46 @@
 #include "effects/DelayTap.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Line A feeds its output back into itself, so one infinity or NaN stored in it would return with
+// every pass of its tap, however clean the input has become. The helpers below keep such values
+// out of both lines and out of the output; silence takes their place.
+
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// v itself, bit for bit, or silence when it is infinite or not a number (the comparison fails
+// for both).
+inline float finiteOrSilence (float v) noexcept
+{
+    return std::abs (v) <= largestFinite ? v : 0.0f;
+}
+
+// Puts silence in place of the values of buffer[0..n-1] that are not finite. A block without any,
+// which is nearly every block, is only read.
+void silenceNonFinite (float* buffer, int n) noexcept
+{
+    if (fx::withinFloor (buffer, n, largestFinite))
+        return;
+    for (int j = 0; j < n; ++j)
+        buffer[j] = finiteOrSilence (buffer[j]);
+}
+
+// The output without any taps: the dry signal doubled. A value that is not finite, or no longer
+// is once doubled, comes out as silence.
+void doubleDry (float* buffer, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        buffer[j] = finiteOrSilence (2.0f * buffer[j]);
+}
+
+} // namespace
 
 bool Chorus::prepare (double newSampleRate) noexcept
 {
@@ -34,11 +71,13 @@
     if (lineA.empty())
     {
         // Not prepared: there is nothing to read, so only the doubled dry signal comes out.
-        for (int j = 0; j < n; ++j)
-            buffer[j] = 2.0f * buffer[j];
-        return;
-    }
-
+        doubleDry (buffer, n);
+        return;
+    }
+
+    // First of all, so that samples that are not finite count as silence for the sleep as well:
+    // a block of nothing else neither wakes the chorus nor keeps it awake.
+    silenceNonFinite (buffer, n);
     const bool silentInput = fx::isSilent (buffer, n);
     if (asleep)
     {
@@ -60,7 +99,9 @@
 
 // Line B holds the input itself; line A the input plus its own feedback, which is all that can
 // linger. The output adds both taps at up to the full mix, so lines within half the floor keep it
-// within the floor, now and later (the feedback only shrinks what line A holds).
+// within the floor, now and later (the feedback only shrinks what line A holds). Both lines hold
+// finite values only, so what line A holds does shrink: no infinity or NaN can circulate in it
+// and keep the chorus awake.
 void Chorus::noteQuiet (bool silentInput, int n, float quietFloor) noexcept
 {
     const int length = (int) lineA.size();
@@ -106,7 +147,7 @@
     const float samplesPerMs = (float) sampleRate * 0.001f;
     const float feedback = fx::limit (settings.intensity * 0.1f, 0.0f, 0.9f);
     const float depth = settings.depth;
-    const float mix = settings.mix;
+    const float mix = finiteOrSilence (settings.mix); // a nonsense mix leaves the doubled dry signal
     const int length = (int) lineA.size();
     float* const a = lineA.data();
     float* const b = lineB.data();
@@ -138,11 +179,14 @@
             const float in = x[k];
             const float tapA = fx::readSplitTap (a, length, write, wholeA[k], fractionA[k]);
             const float tapB = fx::readSplitTap (b, length, write, wholeB[k], fractionB[k]);
-            a[write] = in + lastTap * feedback;
+            // The input is finite (see process), but a sum of huge values can still overflow.
+            // Each check wraps its whole sum, so a finite result keeps its every bit. A tap that
+            // overflows gets no further than lastTap: the next value stored is checked again.
+            a[write] = finiteOrSilence (in + lastTap * feedback);
             b[write] = in;
             write = fx::nextWriteIndex (write, length);
             lastTap = tapA;
-            x[k] = 2.0f * in + (tapA + tapB) * mix * 0.1f;
+            x[k] = finiteOrSilence (2.0f * in + (tapA + tapB) * mix * 0.1f);
         }
     }
 
@@ -164,8 +208,7 @@
         write = write + m < length ? write + m : 0;
         start += m;
     }
-    for (int j = 0; j < n; ++j)
-        buffer[j] = 2.0f * buffer[j];
+    doubleDry (buffer, n); // only now: the lines hold the input itself, not its double
 
     writeA = writeB = write;
     fx::SineSweep::advance (phase[0], fx::phaseIncrement (settings.rate1, sampleRate), n);
